The tests for time script replies can only confirm one instant. An accepted reply in the table is always compared with 2024-03-15 14:05:09, so a correct reply for any other date cannot be listed there. The leap-day reply is checked elsewhere, and only for being accepted, so a parser that turned February 29 into March 1 would still pass. Please have each accepted reply in the table checked against the instant it spells, and cover the leap day, both sides of a year end, midnight and zero-padded fields. Replies refused today must stay covered as refused.

The weakness is in the logic of the test, not in the parser. `ReplyCase` carries a name, a reply and the flag `accepted`, and the body of `IsReadStrictly` compares every parsed value with `Utc(2024, 3, 15, 14, 5, 9)`. A row can therefore say whether a reply is accepted, but it cannot say what the reply means. The comment above the struct states this openly: the accepted replies all spell the same instant.

That restriction has already pushed a check out of the table. The leap-day reply `2024-02-29/00:00:00` is tested among the `DayNumber` checks with a bare `EXPECT_TRUE`, followed by an `EXPECT_FALSE` for the same day in 2023. The first of these only looks at whether the optional holds a value, so it says nothing about the value itself.

Suppose `ParseTimeScriptReply` read `2024-02-29/00:00:00` as midnight on March 1, 2024. The present `EXPECT_TRUE` passes, because there is a value. If I put the same reply into the present table with `accepted` set to true, a correct parser fails, because February 29 at midnight is compared with March 15 at 14:05:09. One form is too weak and the other is wrong. With an expected instant of `Utc(2024, 2, 29, 0, 0, 0)` in the row, the correct parser passes and the one that slips to March 1 fails.

So the row should hold the result it wants. I replace the flag with a `std::optional<UtcTime>` named `expected`, where `std::nullopt` means the reply must be refused. This is the same type that `ParseTimeScriptReply` returns, so the body shrinks to one `EXPECT_EQ` between the two optionals. That comparison covers presence and value together: an empty result never equals a filled one, and two filled ones are equal only when their instants are equal. Nothing the old body verified is lost.

I considered keeping `accepted` and adding a separate instant next to it. That would allow rows that contradict themselves, such as a refused reply with an instant attached, and the body would still need its `if`. I also considered just turning the leap-day line into an `EXPECT_EQ` where it stands. That would fix one reply, but the table would still be unable to take any other date, and the leap-day checks would stay among assertions about day numbers, where nobody would look for them.

The single comparison also makes a failure easier to read. Take `2024-13-15/14:05:09`, which must be refused. If a parser rolled month 13 over into January 2025, the present body would first report the wrong `has_value()` and then compare the value with March 15, an instant that this row never meant. The new body reports one mismatch, between the parsed instant and an empty optional. The reply is still streamed into the message, as it is now.

The three accepted rows of today keep their replies and get `Utc(2024, 3, 15, 14, 5, 9)` as their expectation, so the plain form, the trailing newline and the trailing carriage return with newline are checked as strictly as before. The refused rows keep their names and replies and get `std::nullopt`. The two February 29 checks move into the table as `LeapDay` and `LeapDayOfCommonYear`. The first becomes stricter and the second still demands a refusal, so I can take the two loose lines out of the `DayNumber` checks without dropping any coverage.

With the restriction gone, a few more accepted replies are worth having. `Midnight` is the valid counterpart to the refused `Hour24` row. `LastSecondOfYear` and `FirstSecondOfYear` spell 2024-12-31 23:59:59 and 2025-01-01 00:00:00, so every field of the date changes between them. `EveryFieldPadded` uses `2024-08-09/01:02:03`, where month, day, hour, minute and second all start with a zero and all differ. Swapping any two of those fields would give another instant, and so would losing a digit such as the 8 after its leading zero.

All of these follow from the documented form of the reply, which is zero-padded fields in range with one trailing line break allowed. I leave out a reply with second 60. The form says that fields must be in range, but this table has never pinned down how a leap second is treated, and that question is separate from checking the value of accepted replies.

Two small things go along with this. The struct now names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The comment above `ReplyCase` would become false, because the accepted replies no longer share an instant, so it has to describe the new field. It should keep its remark that a single line end is tolerated and two are not, since the `TwoNewlines` row still depends on it.

@@ -5,6 +5,8 @@
  * forms used for storing. Failed parses give an empty result rather than a default time.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "timekeeping/time_text.h"
 
@@ -17,39 +19,43 @@
     return UtcTime{sys_days{year{y} / month{m} / day{d}}} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
-// A reply and whether it is accepted. The accepted ones all spell the same instant, so the test
-// compares them with one fixed value; a single line end is tolerated, two are not.
+// A reply and the instant it spells, or nullopt if it must be refused. Each row carries its own
+// instant, so a reply that is accepted but read as another time fails as well. A single line end
+// is tolerated, two are not.
 struct ReplyCase {
     const char* name;
     const char* reply;
-    bool accepted;
+    std::optional<UtcTime> expected;
 };
 
 class TimeScriptReply : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(TimeScriptReply, IsReadStrictly) {
-    auto parsed = ParseTimeScriptReply(GetParam().reply);
-    EXPECT_EQ(parsed.has_value(), GetParam().accepted) << GetParam().reply;
-    if (parsed) {
-        EXPECT_EQ(*parsed, Utc(2024, 3, 15, 14, 5, 9));
-    }
+    EXPECT_EQ(ParseTimeScriptReply(GetParam().reply), GetParam().expected) << GetParam().reply;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, TimeScriptReply,
-    ::testing::Values(ReplyCase{"Plain", "2024-03-15/14:05:09", true},
-                      ReplyCase{"TrailingNewline", "2024-03-15/14:05:09\n", true},
-                      ReplyCase{"TrailingCrLf", "2024-03-15/14:05:09\r\n", true},
-                      ReplyCase{"TwoNewlines", "2024-03-15/14:05:09\n\n", false},
-                      ReplyCase{"UnpaddedDate", "2024-3-5/14:05:09", false},
-                      ReplyCase{"UnpaddedTime", "2024-03-15/4:05:09", false},
-                      ReplyCase{"HtmlPage", "<html><body>502 Bad Gateway</body></html>", false},
-                      ReplyCase{"Empty", "", false}, ReplyCase{"Month13", "2024-13-15/14:05:09", false},
-                      ReplyCase{"February30", "2024-02-30/14:05:09", false},
-                      ReplyCase{"Hour24", "2024-03-15/24:00:00", false},
-                      ReplyCase{"Minute60", "2024-03-15/14:60:09", false},
-                      ReplyCase{"LeadingSpace", " 2024-03-15/14:05:09", false},
-                      ReplyCase{"TwoSlashes", "2024-03-15/14:05:09/", false}),
+    ::testing::Values(ReplyCase{"Plain", "2024-03-15/14:05:09", Utc(2024, 3, 15, 14, 5, 9)},
+                      ReplyCase{"TrailingNewline", "2024-03-15/14:05:09\n", Utc(2024, 3, 15, 14, 5, 9)},
+                      ReplyCase{"TrailingCrLf", "2024-03-15/14:05:09\r\n", Utc(2024, 3, 15, 14, 5, 9)},
+                      ReplyCase{"EveryFieldPadded", "2024-08-09/01:02:03", Utc(2024, 8, 9, 1, 2, 3)},
+                      ReplyCase{"Midnight", "2024-03-15/00:00:00", Utc(2024, 3, 15, 0, 0, 0)},
+                      ReplyCase{"LeapDay", "2024-02-29/00:00:00", Utc(2024, 2, 29, 0, 0, 0)},
+                      ReplyCase{"LastSecondOfYear", "2024-12-31/23:59:59", Utc(2024, 12, 31, 23, 59, 59)},
+                      ReplyCase{"FirstSecondOfYear", "2025-01-01/00:00:00", Utc(2025, 1, 1, 0, 0, 0)},
+                      ReplyCase{"TwoNewlines", "2024-03-15/14:05:09\n\n", std::nullopt},
+                      ReplyCase{"UnpaddedDate", "2024-3-5/14:05:09", std::nullopt},
+                      ReplyCase{"UnpaddedTime", "2024-03-15/4:05:09", std::nullopt},
+                      ReplyCase{"HtmlPage", "<html><body>502 Bad Gateway</body></html>", std::nullopt},
+                      ReplyCase{"Empty", "", std::nullopt},
+                      ReplyCase{"Month13", "2024-13-15/14:05:09", std::nullopt},
+                      ReplyCase{"February30", "2024-02-30/14:05:09", std::nullopt},
+                      ReplyCase{"LeapDayOfCommonYear", "2023-02-29/00:00:00", std::nullopt},
+                      ReplyCase{"Hour24", "2024-03-15/24:00:00", std::nullopt},
+                      ReplyCase{"Minute60", "2024-03-15/14:60:09", std::nullopt},
+                      ReplyCase{"LeadingSpace", " 2024-03-15/14:05:09", std::nullopt},
+                      ReplyCase{"TwoSlashes", "2024-03-15/14:05:09/", std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TimeText, DayNumbersGrowAcrossTheYearEnd) {
@@ -61,8 +67,6 @@
     EXPECT_EQ(TimeOfDayText(*last), "23:59:59");
     EXPECT_EQ(DayNumber(*last + seconds{1}), 20250101);
     EXPECT_GT(DayNumber(*last + seconds{1}), DayNumber(*last));
-    EXPECT_TRUE(ParseTimeScriptReply("2024-02-29/00:00:00"));  // a leap day
-    EXPECT_FALSE(ParseTimeScriptReply("2023-02-29/00:00:00"));
 }
 
 TEST(TimeText, IsoStampsAreTurnedIntoUtc) {
